The bounds guard of the byte heaps is tested unevenly. An unknown heap is only tried in stack order, without a word push and without a word or double word pull. A zero-sized heap sees a single byte push and no pull. No case asks for a double word while three bytes are held, or pushes to a destroyed heap. Please cover byte, word and double word operations in both stack and queue order for full, too small, drained, unknown, destroyed and zero-sized heaps, so that a mistake in one width or order cannot pass unnoticed.

The heaps promise one simple rule: an operation outside a heap's bounds, on an empty heap or on a heap that does not exist does nothing, and a pull in that situation returns 0. That rule has to hold for three widths, for pushes and for pulls, and for both values of the order argument of Extra_SetHeap. The tests of the guard touch only some of those combinations, and I want them to cover the rest.

The unknown heap case shows the gap well. It selects heap 77 with order 0, pushes a byte and a double word, checks that Extra_Head[77] is 0 and then pulls one byte. There is no word push, no word or double word pull, and no queue order on that heap. If the word functions each carry their own check, which is probably so, a missing check in Extra_PushWord would go unnoticed here.

The zero-sized case is thinner still. It creates heap 31 with size 0, selects stack order, pushes a single byte and asks Extra_EmptyHeap. A double word push that compared its width wrongly against a size of 0 would write past the buffer, and this case would say nothing about it. It also never checks what a pull returns.

Repeating six calls and their checks in every case would bury the point of each test, so I put the sweep into the fixture. Push and Pull choose the function by width, and two checking helpers run widths 1, 2 and 4 against the selected heap. The helpers read Extra_Pointer, so a test selects a heap in the usual way and then states what it expects of it.

I keep the push and pull sweeps apart on purpose. A full heap must reject pushes but still give back its contents, while a drained heap must give 0 on pulls but may well have room for pushes. One combined helper would fit only heaps that can do neither, and the bounds cases need the two halves separately.

Both helpers record head and tail before the loop and compare after each operation. Checking only the returned 0 would be too weak, because a pull that returns 0 and still moves an end would corrupt the next valid pull. The width goes into a SCOPED_TRACE, so a failure names the operation that caused it and not just a line in a shared helper.

I considered a parameterised test suite over order and width. The loop over {0, 1} with a "queue" or "stack" trace is already how UnderflowReturnsZeroAndKeepsState handles order, and the same form is enough here. It also keeps the present tests under their present names, with their checks intact.

For overflow, the interesting sizes are the exact fit and one byte less. With width 4 and a heap of 4 bytes, pushing 0x5A must leave the head at 4, and Extra_PullDWord must return 0x5A. A guard written with the wrong comparison would drop that push and leave the head at 0. With a heap of 3 bytes the same push must be dropped whole, so the head stays at 0 and the heap counts as empty.

The exactly filled heap is also the natural place for the push sweep. Once the value is in, no width fits any more, so each push of 0xEEEEEEEE must leave both ends alone. The pull that follows has to return 0x5A, which also shows that none of the rejected pushes has overwritten a stored byte. For width 1 the smaller heap has size 0, which is a legitimate heap that simply holds nothing.

The underflow case asks for a word while one byte is held, but it has no counterpart for a double word. I push 1, 2 and 3 and ask for four bytes, which must return 0 and leave a distance of 3 between head and tail. In stack order the next word is then 0x0302 and the last byte is 1. In queue order the word is 0x0201 and the last byte is 3. A pull that took part of the value would break those results.

After those pulls the heap is drained, and the pull sweep runs on it. In queue order this is a different state from a fresh heap, because the tail has moved along with the head: four bytes have gone in and out, so both ends stand at 4. An emptiness check that only looked for a head of 0 would pass on a new heap and fail here.

A destroyed heap deserves its own test. Destruction leaves head and tail as they were, so after two double word pushes into heap 79 the head still reads 8 once the buffer is gone. Eight bytes would be enough for a pull of any width, so the distance between the ends gives no protection. Only the check for a missing buffer can stop the pull, and the test exercises that check in both orders together with the pushes.

There is one thing I leave out deliberately. I make no claim about whether a queue regains room after bytes have been pulled from its front, because the rule about bounds does not settle it plainly. The new cases never push into a partly drained queue that is close to its limit. Heap 21 has 8 bytes and receives only 4 in each pass of the loop.

I give the new tests heap numbers of their own, and each loop runs stack order before queue order, as the underflow case does. The heaps for the size checks are numbered from the width, so the three widths do not share state within a pass. In the unknown heap and zero-sized cases the sweep stands beside the present checks, so those still run. The behaviour of the heaps themselves does not change; only what the tests pin down grows.

@@ -33,6 +33,40 @@
     void SetUp() override { Extra_InitHeap(); }
     void TearDown() override {
         for (int n = 0; n < EXTRA_HEAPS; ++n) Extra_DestroyHeap(static_cast<uint8_t>(n));
+    }
+
+    // One value of 1, 2 or 4 bytes, to or from the selected heap.
+    static void Push(uint32_t width, uint32_t value) {
+        if (width == 1) Extra_PushByte(value);
+        if (width == 2) Extra_PushWord(value);
+        if (width == 4) Extra_PushDWord(value);
+    }
+    static uint32_t Pull(uint32_t width) {
+        if (width == 1) return Extra_PullByte();
+        if (width == 2) return Extra_PullWord();
+        return Extra_PullDWord();
+    }
+
+    // The selected heap drops a push of any width: neither end moves.
+    static void ExpectPushesDoNothing() {
+        const uint32_t head = Extra_Head[Extra_Pointer], tail = Extra_Tail[Extra_Pointer];
+        for (uint32_t width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "push of width " << width);
+            Push(width, 0xEEEEEEEE);
+            EXPECT_EQ(Extra_Head[Extra_Pointer], head);
+            EXPECT_EQ(Extra_Tail[Extra_Pointer], tail);
+        }
+    }
+
+    // The selected heap gives 0 for a pull of any width: neither end moves.
+    static void ExpectPullsDoNothing() {
+        const uint32_t head = Extra_Head[Extra_Pointer], tail = Extra_Tail[Extra_Pointer];
+        for (uint32_t width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "pull of width " << width);
+            EXPECT_EQ(Pull(width), 0u);
+            EXPECT_EQ(Extra_Head[Extra_Pointer], head);
+            EXPECT_EQ(Extra_Tail[Extra_Pointer], tail);
+        }
     }
 };
 
@@ -208,6 +242,30 @@
     EXPECT_EQ(Extra_PullWord(), 0x0201);
 }
 
+TEST_F(ExtraHeap, ValueIsStoredOnlyWhenAllItsBytesFit) {
+    for (uint8_t order : {0, 1}) {
+        SCOPED_TRACE(order ? "queue" : "stack");
+        for (uint32_t width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const uint8_t exact = static_cast<uint8_t>(40 + width);
+            Extra_CreateHeap(exact, width);
+            Extra_SetHeap(exact, order);
+            Push(width, 0x5A);
+            EXPECT_EQ(Extra_Head[exact], width);
+            ExpectPushesDoNothing();  // full now
+            EXPECT_EQ(Pull(width), 0x5Au);
+            EXPECT_EQ(Extra_EmptyHeap(), 1);
+
+            const uint8_t tight = static_cast<uint8_t>(50 + width);
+            Extra_CreateHeap(tight, width - 1);  // one byte short
+            Extra_SetHeap(tight, order);
+            Push(width, 0x5A);
+            EXPECT_EQ(Extra_Head[tight], 0u);
+            EXPECT_EQ(Extra_EmptyHeap(), 1);
+        }
+    }
+}
+
 TEST_F(ExtraHeap, UnderflowReturnsZeroAndKeepsState) {
     for (uint8_t order : {0, 1}) {
         SCOPED_TRACE(order ? "queue" : "stack");
@@ -221,6 +279,13 @@
         EXPECT_EQ(Extra_PullWord(), 0);  // one byte held, two asked: nothing is taken
         EXPECT_EQ(Extra_PullByte(), 9);
         EXPECT_EQ(Extra_EmptyHeap(), 1);
+        // Three bytes held, four asked: they stay and still come out in narrower pulls.
+        for (uint32_t b : {1u, 2u, 3u}) Extra_PushByte(b);
+        EXPECT_EQ(Extra_PullDWord(), 0u);
+        EXPECT_EQ(Extra_Head[21] - Extra_Tail[21], 3u);
+        EXPECT_EQ(Extra_PullWord(), order ? 0x0201 : 0x0302);
+        EXPECT_EQ(Extra_PullByte(), order ? 3 : 1);
+        ExpectPullsDoNothing();  // drained
         Extra_DestroyHeap(21);
     }
 }
@@ -230,6 +295,13 @@
     Extra_PushByte(1);
     Extra_PushDWord(2);
     EXPECT_EQ(Extra_Head[77], 0u);
+    for (uint8_t order : {0, 1}) {
+        SCOPED_TRACE(order ? "queue" : "stack");
+        Extra_SetHeap(77, order);
+        ExpectPushesDoNothing();
+        ExpectPullsDoNothing();
+        EXPECT_EQ(Extra_EmptyHeap(), 1);
+    }
     EXPECT_EQ(Extra_PullByte(), 0);
     EXPECT_EQ(Extra_EmptyHeap(), 1);
     // A destroyed heap whose head and tail were left apart still counts as empty, so a
@@ -240,6 +312,22 @@
     Extra_SetHeap(78, 0);
     EXPECT_EQ(Extra_EmptyHeap(), 1);
     EXPECT_EQ(Extra_PullByte(), 0);
+}
+
+TEST_F(ExtraHeap, DestroyedHeapIsInertWithBytesLeft) {
+    // Eight bytes are still counted, so only the missing buffer stops a pull.
+    Extra_CreateHeap(79, 16);
+    Extra_PushDWord(1);
+    Extra_PushDWord(2);
+    Extra_DestroyHeap(79);
+    for (uint8_t order : {0, 1}) {
+        SCOPED_TRACE(order ? "queue" : "stack");
+        Extra_SetHeap(79, order);
+        EXPECT_EQ(Extra_Head[79], 8u);
+        ExpectPushesDoNothing();
+        ExpectPullsDoNothing();
+        EXPECT_EQ(Extra_EmptyHeap(), 1);
+    }
 }
 
 TEST_F(ExtraHeap, RecreatingReplacesTheBufferWithoutLeaking) {
@@ -258,6 +346,13 @@
 TEST_F(ExtraHeap, ZeroSizedHeapExistsButHoldsNothing) {
     Extra_CreateHeap(31, 0);
     EXPECT_NE(Extra_Heap[31], nullptr);
+    for (uint8_t order : {0, 1}) {
+        SCOPED_TRACE(order ? "queue" : "stack");
+        Extra_SetHeap(31, order);
+        ExpectPushesDoNothing();
+        ExpectPullsDoNothing();
+        EXPECT_EQ(Extra_EmptyHeap(), 1);
+    }
     Extra_SetHeap(31, 0);
     Extra_PushByte(1);
     EXPECT_EQ(Extra_EmptyHeap(), 1);
